SetPalettesPos puts palettes back at their remembered places without checking that those places are still on a monitor. If a screen has been unplugged or its resolution reduced since the place was recorded, a palette can end up wholly outside the desktop, where the user cannot drag it back.

A palette that would land off every monitor should appear on the nearest one instead, at the position it had on its old screen as far as it fits. This applies to the main and view palettes, colour bar, information box and tear-off palettes. Anything still partly on a monitor must stay exactly where it was left.

SetPalettesPos takes the coordinates in the placement memory and hands them straight to the windows. The main and view palettes get them through SetPaletteDimension, the colour bar through MoveCurrentColorBar, the information box through setPaletteSize, and the tear-off palettes through SetChildPaletteState. None of these calls in SetPalettesPos is preceded or followed by a comparison with the monitors that exist at that moment. The settings reader keeps places on the screen when it loads them, but that happens at start, not when one document hands over to the next.

The memory can be older than it looks. A tear-off palette's entry is neither recorded nor applied while the main palette is not the drawing palette, because both functions return early in that case. A user can therefore leave a drawing, work in a plot document, unplug a laptop from its second screen, and then open another drawing. The tear-off places then date from before the change. The same is probably true when the last document is closed and another one is opened later.

Take a primary monitor with work area (0, 0)–(1920, 1040) and a second one with work area (1920, 0)–(3840, 1040). The main palette is recorded at (1970, 100) and is 60 pixels wide, and the view palette is recorded at (3700, 100) and is 80 wide. If the second monitor is gone when the memory is applied, the present code still places them at x = 1970 and x = 3700, and both are invisible.

The obvious remedy is to clamp to the nearest edge. With these values the main palette goes to x = 1860 and the view palette to x = 1840, so they land on top of each other. A user who keeps the palettes on a second screen would get them all stacked along one edge. I would rather preserve the arrangement, which means knowing where each palette sat relative to its old monitor.

So the recording side also has to remember something: the work area of the monitor each window is on. When a window turns out to be off every monitor, I translate its place by the difference between the nearest monitor's work area and the remembered one, and only then clamp. In the example the main palette goes to x = 50 and the view palette to x = 1780. Both fit, both keep y = 100, and their relative arrangement survives. If no area has been remembered yet, the rectangle is empty and only the clamping applies.

The check runs after the existing placement rather than before it. The placement memory holds rows and columns for the tool palettes, not pixels, so their size is only known once the layout has been applied. Reading the real window rectangle at that point avoids computing sizes here. The cost is a second move, but only for a window that was just placed where nobody can see it.

The condition for moving is deliberately narrow: MonitorFromRect with MONITOR_DEFAULTTONULL has to find no monitor at all. People park palettes half over an edge on purpose, and a stricter rule would keep pulling those back at each change of document. It does mean that a window with only a sliver on a monitor stays there, which I accept because it is still partly visible and its recorded place is honoured. I use the monitor functions rather than GetScreenSize because that function gives a single width and height, which says nothing about a monitor to the left with negative coordinates.

ShiftOntoMonitor returns a displacement, not an absolute position, and the callers add it to the remembered origin. That way the code does not have to assume that each window class defines its origin exactly as the window rectangle's top left corner. It also lets each window move through its own method: MovePalette for the tool palettes, MoveCurrentColorBar for the bar, and setPaletteSize with the unchanged InfoBoxW and InfoBoxH for the information box. I expect MovePalette to take screen pixels, as the other origins do, and that should be confirmed when testing.

On the recording side, a window that is already off every monitor must not overwrite the remembered area. If it did, the nearest monitor would be stored as its home, and the translation would become zero just when it is needed. Leaving the earlier area in place keeps the last monitor the window was really on. For the tear-off palettes the area is only taken when GetChildPaletteState succeeds and reports the palette as shown, so the area always belongs to the origin stored with it. The palette has been hidden by then, but its window rectangle can still be read.

For the tear-off palettes, the extra pointer belongs in kTearOffs, since both directions already walk that table and a palette listed there then gets the same treatment on both sides. The correction sits in the loop of SetPalettesPos instead of inside SetChildPaletteState, whose declared parameters carry no monitor and should stay as they are. It runs while the other palettes are docked too, because the loop lies outside the floating test.

Missing windows need no special handling in the callers. RememberMonitor and ShiftOntoMonitor accept a null pointer, and GetWindowRect fails for an object without a window, so the result is no shift and nothing more is called. A window larger than the work area starts at its left or top edge, because FitBetween applies the lower bound last; that keeps the top left corner on the screen. The placement memory itself is not rewritten, since the next recording picks up the corrected place anyway.

A test should pin down that a palette recorded at an ordinary place comes back at exactly the same coordinates, and that one partly beyond an edge does too. It should then write an origin far outside the virtual desktop into the memory, call SetPalettesPos and expect MonitorFromRect to find a monitor for the window. The same check is worth making for the colour bar, for the information box with its size unchanged, and for a visible tear-off palette while the others are docked. The translation between two monitors needs two screens, so that case is probably best checked by hand.

@@ -4,6 +4,8 @@
  * SetPalettesPos applies the same globals to whichever palettes are then current. Recording must
  * therefore come before the palette globals switch to another document, and applying after it.
  * While docked, only the tear-off palettes take part.
+ * The monitors may change between the two. A window whose place is then off every monitor is moved
+ * onto the nearest one, to where it was on the monitor it was recorded on, as far as it fits.
  */
 #include "palettes/paletteplace.h"
 #include "palettes/paletteenv.h"
@@ -19,6 +21,10 @@
     return !g || !g->docked;
 }
 
+// The work area of the monitor each window was on when its place was recorded; empty until then.
+RECT mainMonitor, viewToolMonitor, colorBarMonitor, infoBoxMonitor;
+RECT textMonitor, editMonitor, dimMonitor, penDigitizeMonitor, geometryMonitor, vectorizeMonitor;
+
 // The tear-off palettes of the drawing palette with their placement memory, in the order they are
 // recorded and applied.
 struct TearOffMemory {
@@ -26,19 +32,64 @@
     POINT* origin;
     tagButtonDimension* dimension;
     int* visible;
+    RECT* monitor;
 };
 // Both directions walk this one table, so a palette listed here is recorded and applied alike.
 const TearOffMemory kTearOffs[] = {
-    {PALETTE_TEXT, &textOrg, &textDim, &isTextPaletteVisible},
-    {PALETTE_EDIT, &editOrg, &editDim, &isEditPaletteVisible},
-    {PALETTE_DIMENSION, &dimOrg, &dimDim, &isDimPaletteVisible},
-    {PALETTE_PEN_DIGITIZE, &penDigitizeOrg, &penDigitizeDim, &isPenDigitizePaletteVisible},
-    {PALETTE_GEOMETRY, &geometryOrg, &geometryDim, &isGeometryPaletteVisible},
-    {PALETTE_VECTORIZE, &vectorizeOrg, &vectorizeDim, &isVectorizePaletteVisible},
+    {PALETTE_TEXT, &textOrg, &textDim, &isTextPaletteVisible, &textMonitor},
+    {PALETTE_EDIT, &editOrg, &editDim, &isEditPaletteVisible, &editMonitor},
+    {PALETTE_DIMENSION, &dimOrg, &dimDim, &isDimPaletteVisible, &dimMonitor},
+    {PALETTE_PEN_DIGITIZE, &penDigitizeOrg, &penDigitizeDim, &isPenDigitizePaletteVisible, &penDigitizeMonitor},
+    {PALETTE_GEOMETRY, &geometryOrg, &geometryDim, &isGeometryPaletteVisible, &geometryMonitor},
+    {PALETTE_VECTORIZE, &vectorizeOrg, &vectorizeDim, &isVectorizePaletteVisible, &vectorizeMonitor},
 };
 
 // Only the drawing palette has tear-off palettes; a plot or paint palette leaves their memory alone.
 bool MainIsDrawPalette() { return mainPalette && mainPalette == drawToolPalette; }
+
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// A window off every monitor keeps the area remembered earlier: that of the last monitor it was on.
+void RememberMonitor(const TWindow* window, RECT& area) {
+    RECT r;
+    if (!window || !::GetWindowRect(window->GetHandle(), &r)) return;
+    if (HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) area = WorkArea(monitor);
+}
+
+// The start nearest to the given one that keeps size pixels between low and high; low when they do
+// not fit.
+int FitBetween(int start, int size, int low, int high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// How far a window has to move to be on a monitor; (0, 0) while any part of it is on one.
+POINT ShiftOntoMonitor(const TWindow* window, const RECT& recorded) {
+    RECT r;
+    if (!window || !::GetWindowRect(window->GetHandle(), &r)) return {0, 0};
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return {0, 0};
+    const RECT area = WorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    int x = r.left, y = r.top;
+    // Same offset from the corner as on the old monitor, so the palettes do not pile up at one edge.
+    if (!IsRectEmpty(&recorded)) {
+        x += area.left - recorded.left;
+        y += area.top - recorded.top;
+    }
+    x = FitBetween(x, r.right - r.left, area.left, area.right);
+    y = FitBetween(y, r.bottom - r.top, area.top, area.bottom);
+    return {x - r.left, y - r.top};
+}
+
+// For a palette just placed at (x, y).
+void KeepInReach(BitmapToolPalette* p, int x, int y, const RECT& recorded) {
+    const POINT d = ShiftOntoMonitor(p, recorded);
+    if (d.x || d.y) p->MovePalette(x + d.x, y + d.y);
+}
 
 BitmapToolPalette* TearOff(int id) {
     if (!mainPalette) return nullptr;
@@ -94,11 +145,19 @@
             fColorBarOrgY = y;
         }
         if (fcmdinfo) fcmdinfo->getPaletteSize(InfoBoxOrgX, InfoBoxOrgY, InfoBoxW, InfoBoxH);
+        RememberMonitor(mainPalette, mainMonitor);
+        RememberMonitor(viewToolPalette, viewToolMonitor);
+        RememberMonitor(fcolorBar, colorBarMonitor);
+        RememberMonitor(fcmdinfo, infoBoxMonitor);
     }
     // Stands outside the floating test, so tear-off palettes are recorded and hidden even while
     // the others are docked.
     if (!MainIsDrawPalette()) return;
-    for (const TearOffMemory& t : kTearOffs) GetChildPaletteState(t.id, *t.origin, *t.dimension, *t.visible);
+    for (const TearOffMemory& t : kTearOffs) {
+        // The monitor goes with the origin, which is recorded only for a palette that was shown.
+        if (GetChildPaletteState(t.id, *t.origin, *t.dimension, *t.visible) && *t.visible)
+            RememberMonitor(TearOff(t.id), *t.monitor);
+    }
 }
 
 void SetPalettesPos() {
@@ -107,7 +166,17 @@
         if (viewToolPalette) viewToolPalette->SetPaletteDimension(viewToolOrgX, viewToolOrgY, viewToolDim, 0);
         MoveCurrentColorBar(fColorBarOrgX, fColorBarOrgY);
         if (fcmdinfo) fcmdinfo->setPaletteSize(InfoBoxOrgX, InfoBoxOrgY, InfoBoxW, InfoBoxH);
+        // Checked only now, because a palette's size follows from the layout it was just given.
+        KeepInReach(mainPalette, mainPaletteOrgX, mainPaletteOrgY, mainMonitor);
+        KeepInReach(viewToolPalette, viewToolOrgX, viewToolOrgY, viewToolMonitor);
+        POINT d = ShiftOntoMonitor(fcolorBar, colorBarMonitor);
+        if (d.x || d.y) MoveCurrentColorBar(fColorBarOrgX + d.x, fColorBarOrgY + d.y);
+        d = ShiftOntoMonitor(fcmdinfo, infoBoxMonitor);
+        if (d.x || d.y) fcmdinfo->setPaletteSize(InfoBoxOrgX + d.x, InfoBoxOrgY + d.y, InfoBoxW, InfoBoxH);
     }
     if (!MainIsDrawPalette()) return;
-    for (const TearOffMemory& t : kTearOffs) SetChildPaletteState(t.id, *t.origin, *t.dimension, *t.visible);
+    for (const TearOffMemory& t : kTearOffs) {
+        SetChildPaletteState(t.id, *t.origin, *t.dimension, *t.visible);
+        if (*t.visible) KeepInReach(TearOff(t.id), t.origin->x, t.origin->y, *t.monitor);
+    }
 }
